EntryListLayout works out the same things in more than one function. The rule for where an entry begins is written once for measuring and again for placing, the margin sums are spelled out separately for the height and for the minimum size, and both callers of MeasuredAt have to keep the width from going negative. If one copy changes without the other, entries are placed where they were not measured. Give each of these rules a single home and make setGeometry easier to read. Heights, size hints and entry positions must stay exactly as they are today.

The layout has two passes that must agree. MeasuredAt walks the entries and records a running bottom for each one, and setGeometry later turns those bottoms back into rectangles. Both passes need the top of entry i, and both derive it themselves: MeasuredAt uses `bottoms.back() + spacing()`, while setGeometry uses `measured.bottoms[size_t(i) - 1] + spacing()`. In both, the first entry begins at 0.

The two expressions are equal today, but only because the loop in MeasuredAt starts at the size of `bottoms` and appends one value per step. When entry i is being measured, the last element is therefore the one at index i - 1. A reader has to work that out before trusting that the passes match. If someone changed the gap rule in one of them, the height of each placed rectangle after the first would be wrong too, because setGeometry computes it as bottom minus top.

The same kind of repetition exists around the margins. heightForWidth subtracts left and right from the width, and minimumSize adds left and right to the entry's least width. HeightOf adds top and bottom around the last bottom, and minimumSize adds top and bottom again for its height. The clamp to zero is also doubled, since heightForWidth and setGeometry each wrap their argument in `std::max` before calling MeasuredAt.

I want to put the shared arithmetic into small functions in an anonymous namespace at the top of the source file. TopOf takes the bottoms, the index and the spacing, and reads the bottom at index i - 1. It works in both passes because it never touches the bottom of entry i itself, which does not exist yet while that entry is being measured. RectOf builds on TopOf and gives the full rectangle of an entry whose bottom is known. MarginsAcross and MarginsDown hold the two margin sums.

The obvious alternative is to make these private members, which would let them call `spacing()` and `contentsMargins()` directly. That would mean touching the class declaration for functions that need no access to its state beyond a few values. Passing those values in keeps the class interface as it is, and it makes plain what each function depends on. The functions take the vector of bottoms and not a Measured, because Measured is a private type that a free function cannot name.

The clamp belongs in MeasuredAt, because that function decides which cached slot a width refers to. A negative width is not just meaningless there: an unused slot starts with a width of -1, so an unclamped -1 would match it as if it had been measured. With the clamp as the first step, neither caller has to remember it. The lookup, the value stored in a new slot and the width passed to each item's heightForWidth all use the clamped number, just as they do when the callers clamp.

Take margins of 10 on the left and right and a width of 15. Today heightForWidth computes 15 - 10 - 10 = -5, clamps it to 0 and measures at 0. Afterwards it passes -5 and MeasuredAt turns it into 0, so the same slot is used and the same height comes back. In setGeometry the rectangle still takes its width from `inner.width()` without a clamp, as it does now. I leave that alone because changing it would alter the geometry the entries receive.

For the ordinary case, take a spacing of 6, two items 20 and 30 high, and an inner rectangle that begins at (10, 10) and is 280 wide. The present code records bottoms 20 and 56, derives tops 0 and 26, and places the items at y 10 with height 20 and at y 36 with height 30. TopOf returns the same 0 and 26 in both passes, and RectOf yields the same two rectangles. With vertical margins of 10 each, HeightOf still gives 56 + 20 = 76.

The loop in setGeometry also holds the choice between handing the rectangle to the widget and handing it to the layout item. That choice has a real reason: the layout item would first ask for size hints, which measure the text at another width. I move it into a function called Place and keep the explanation with it. The loop body then says only that item i is placed at its rectangle, which is easier to follow beside the comment about placing just the new items.

A few details must not shift. The loop still starts at `m_placed`, still compares against the current number of bottoms on every step, and still stores that number afterwards. In MeasuredAt I keep `top` as a named value computed before the item is asked for its height, so the order of those calls stays the same. The one difference is that `spacing()` is now also asked for the first entry, where TopOf ignores it. It is a plain query, so no result depends on that.

HeightOf keeps its special case for an empty list, where `back()` would be invalid, so the height is then just the vertical margins. I give the entries' part of the sum its own name and add the margins after it. minimumSize keeps reading the margins once, because it needs both sums. The worked example about spacing moves to TopOf and gains the tops 0 and 26, since the rule it illustrates now lives there.

No caller has to adapt, as the class declaration and the results stay the same. The existing tests for the list should pass untouched. If I were to pin this down further, I would check that consecutive entries sit exactly `spacing()` apart and that the last bottom plus the bottom margin equals heightForWidth for the same width. I would also check that a width smaller than the horizontal margins gives the same height as a width equal to them. Those checks cover the agreement between measuring and placing that this change is meant to protect.

@@ -11,6 +11,47 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the margins take from a width: 20 with margins of 10 on the left and right.
+int MarginsAcross(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+// What the margins take from a height, above the first entry and below the last.
+int MarginsDown(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// Where entry i begins, inside the margins. Only the bottoms before i are read, so that the entry
+// may still be unmeasured. With spacing 6 and items 20 and 30 high, the bottoms are 20 and 56 and
+// the tops 0 and 26.
+int TopOf(const std::vector<int> &bottoms, int i, int spacing)
+{
+    return i == 0 ? 0 : bottoms[size_t(i) - 1] + spacing;
+}
+
+// The rectangle of the measured entry i, at the full width of inner.
+QRect RectOf(const std::vector<int> &bottoms, int i, int spacing, const QRect &inner)
+{
+    const int top = TopOf(bottoms, i, spacing);
+    return QRect(inner.left(), inner.top() + top, inner.width(), bottoms[size_t(i)] - top);
+}
+
+// An entry takes its place as it is: the layout item would first ask for its size hints, which
+// measure its text at another width.
+void Place(QLayoutItem *item, const QRect &place)
+{
+    if (QWidget *entry = item->widget())
+        entry->setGeometry(place);
+    else
+        item->setGeometry(place);
+}
+
+} // namespace
 
 EntryListLayout::EntryListLayout(QWidget *parent) : QLayout(parent)
 {
@@ -51,6 +92,9 @@
 
 const EntryListLayout::Measured &EntryListLayout::MeasuredAt(int width) const
 {
+    // Margins wider than the layout leave the entries no width: they are measured at 0 then. A
+    // negative width must not reach the slots, because an unused one holds -1.
+    width = std::max(width, 0);
     auto found = std::find_if(m_measured.begin(), m_measured.end(), [width](const Measured &m) { return m.width == width; });
     if (found == m_measured.end()) {
         // A width not measured yet takes the next slot in turn and starts empty, overwriting
@@ -62,8 +106,7 @@
     // The entries after those measured, up to the first not shown yet.
     std::vector<int> &bottoms = found->bottoms;
     for (int i = int(bottoms.size()); i < m_items.size() && !m_items[i]->isEmpty(); ++i) {
-        // With spacing 6 and items 20 and 30 high, the bottoms are 20 and 56.
-        const int top = i == 0 ? 0 : bottoms.back() + spacing();
+        const int top = TopOf(bottoms, i, spacing());
         bottoms.push_back(top + m_items[i]->heightForWidth(width));
     }
     return *found;
@@ -71,16 +114,15 @@
 
 int EntryListLayout::HeightOf(const Measured &measured) const
 {
-    const QMargins margins = contentsMargins();
-    return margins.top() + (measured.bottoms.empty() ? 0 : measured.bottoms.back()) + margins.bottom();
+    const int entries = measured.bottoms.empty() ? 0 : measured.bottoms.back();
+    return entries + MarginsDown(contentsMargins());
 }
 
 int EntryListLayout::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
     // With margins of 10 on the left and right, a width of 300 is measured at 280; HeightOf adds
     // the vertical margins back.
-    return HeightOf(MeasuredAt(std::max(width - margins.left() - margins.right(), 0)));
+    return HeightOf(MeasuredAt(width - MarginsAcross(contentsMargins())));
 }
 
 QSize EntryListLayout::sizeHint() const
@@ -93,7 +135,7 @@
     // Every entry has the same least width.
     const QMargins margins = contentsMargins();
     const int entry = m_items.isEmpty() ? 0 : m_items.first()->minimumSize().width();
-    return QSize(margins.left() + entry + margins.right(), margins.top() + margins.bottom());
+    return QSize(entry + MarginsAcross(margins), MarginsDown(margins));
 }
 
 void EntryListLayout::setGeometry(const QRect &rect)
@@ -106,17 +148,9 @@
         m_placedIn = inner;
         m_placed = 0;
     }
-    const Measured &measured = MeasuredAt(std::max(inner.width(), 0));
+    const std::vector<int> &bottoms = MeasuredAt(inner.width()).bottoms;
     // Only items not yet placed get a geometry: after an append, only the new item is placed.
-    for (int i = m_placed; i < int(measured.bottoms.size()); ++i) {
-        const int top = i == 0 ? 0 : measured.bottoms[size_t(i) - 1] + spacing();
-        const QRect place(inner.left(), inner.top() + top, inner.width(), measured.bottoms[size_t(i)] - top);
-        // An entry takes its place as it is: the layout item would first ask
-        // for its size hints, which measure its text at another width.
-        if (QWidget *entry = m_items[i]->widget())
-            entry->setGeometry(place);
-        else
-            m_items[i]->setGeometry(place);
-    }
-    m_placed = int(measured.bottoms.size());
+    for (int i = m_placed; i < int(bottoms.size()); ++i)
+        Place(m_items[i], RectOf(bottoms, i, spacing(), inner));
+    m_placed = int(bottoms.size());
 }
